Debris and dust behave wrongly when a burst goes off close under a ceiling. If a static surface hangs less than about half a unit above the burst point, the ground profile is taken from that ceiling: its columns become walls or report the ceiling's upper side, although there is open floor below. The floor is also lost where the top of a loose body lies within a hundredth of a unit of it. In both cases the profile should show the floor under the burst, so that particles settle on it. Bursts in the open should keep their present profiles.

`FindGround` samples the static ground around a burst column by column. Each column starts at `at.y + 0.5f`. If that start touches a static collider, the column is recorded as a wall of height `from.y + WallHeight`; otherwise `groundBelow` casts a ray down and returns the first static surface. The raised start has a good reason, because a step higher than the burst should read as a wall. However, it assumes that the half unit above the burst is empty, and nothing checks that.

Take a floor with its top at y = 0, a slab from y = 0.3 to y = 0.8 above it, and a burst at y = 0.1. The present start is y = 0.6, which is inside the slab, so every column under the slab gets the height 100.6. The particles are then born far below their supposed ground. If the slab is thin, from 0.3 to 0.4, the start is above it, the ray stops on its upper side, and the column reports 0.4. That is still above the burst, and the real floor at 0 is never seen.

The second fault is in how the ray passes loose bodies. After hitting a body that physics moves, `groundBelow` restarts 0.01 below the hit point. `PhysicsWorld::Raycast` does not hit colliders that contain its origin. If a thin loose plate on the same floor has its top at y = 0.006, the new origin is y = -0.004, inside the floor, and the floor is skipped. The column then reports some lower surface, or NaN if there is none, so debris drops through a floor that is there.

Simply lowering the fixed 0.5 is not a good cure. It would turn ordinary small steps into walls for every burst, and a ceiling lower than the new value would still be misread. Treating a wall in the centre column as an error and retrying lower would miss the thin slab, because that case yields a plausible height and no wall. So I look for the ceiling itself. One upward look from the burst finds a static surface within the half unit, and the rays then start `CeilingGap` below it. With no ceiling there, the start stays at `at.y + RayRise`, the same 0.5 as today.

The look up has to see through the doll and loose props just as the look down does, otherwise a limb over the burst would count as a ceiling. I therefore let the existing ray walk take a direction and a reach, and call it `staticSurface`. It still returns the `y` of the hit point, so an ordinary column gets its height from the same value as before, and the downward call still uses `GroundSearchDepth`.

Where the upward look begins matters, because bursts often sit on contact points. A burst caused by hitting the ceiling may lie slightly inside it, and a ray from there would not see it, so I first look from 0.02 below the burst. If that point is inside static geometry, the burst is probably resting on the floor, and I look from 0.02 above instead. If both points are inside, the burst is deep in a block, no ceiling is looked for, and the start is the present one. A burst on top of a platform thinner than 0.02 could still be taken for one below it, but I accept that, since such a platform is unlikely in level geometry.

The gap of 0.02 is deliberately larger than the 0.01 radius that `OverlapCircle` uses to test a column's start. With a smaller gap, the lowered start could still touch the ceiling and every column would be a wall again. The upward look also uses the same sideways offset of 0.0137 as the downward rays, so it cannot slip through a seam between two ceiling pieces. That value now has two users, so it becomes a named constant and its explanation moves there.

For the loose body case, the walk now checks each restart point with `insideStatic`. If the point is inside a static collider, the floor's surface lies within the last 0.01, and the loose body's hit height is returned as the ground. The error is at most that 0.01. The check also requires `DistanceTo` to be zero, because a circle overlap alone would accept a wall that merely stands beside the ray, and a prop leaning on that wall would then be read as floor.

With these rules, the burst at y = 0.1 under the slab looks up from y = 0.08, finds the ceiling at 0.3, and starts its rays at y = 0.28. Each column over the open floor then reports 0, for the thick slab and the thin one alike. The plate example reports 0.006 instead of a miss. The extra cost is a few short queries per sampled profile, and bursts that reuse the previous profile return before any of it runs.

Tests should read `GroundAt` on the system after a burst. They should cover the thick and the thin slab, a burst exactly at the ceiling's underside, a burst on the floor of a low passage, and a loose plate almost flush with the floor. A further case should confirm that a burst in the open beside a tall step still sees a wall there and the same floor height as before. Reuse of a nearby profile keeps its present distance rule, so each case should use a fresh element or a burst well away from the last one.

@@ -9,6 +9,19 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+/// How far above a burst the rays for its ground start when no ceiling is in the way.
+constexpr float RayRise = 0.5f;
+/// How far below a lower ceiling they start instead: clear of the circle that tests
+/// whether a column starts inside a block.
+constexpr float CeilingGap = 0.02f;
+/// Level pieces meet at round coordinates: a ray a hair off them cannot slip through
+/// the seam between two pieces side by side.
+constexpr float SeamOffset = 0.0137f;
+
+}  // namespace
 
 void ParticleElement::OnCreate() {
     _particle = Owner().GetComponentInChildren<engine::ParticleSystem>(true);
@@ -48,7 +61,8 @@
 // The ground under a burst, column by column: the nearest surface below that does not
 // move by physics (the doll, the vehicle and loose props are looked through, since
 // debris lands on the level). Rays start a little above the burst, so a step higher
-// than the burst point shows as the wall it is.
+// than the burst point shows as the wall it is, but always below a ceiling over the
+// burst, so the ceiling is not taken for the ground.
 void ParticleElement::FindGround(glm::vec3 position) {
     engine::ParticleSystem* system = _particle.Get();
     const glm::vec2 at{position.x, position.y};
@@ -60,28 +74,47 @@
     float heights[engine::ParticleSystem::MaxGroundSamples];
     int found = 0;
     auto isStatic = [](const engine::Rigidbody* body) { return !body || body->IsKinematic(); };
-    // The nearest static top below `from`, or NaN.
-    auto groundBelow = [&](glm::vec2 from) {
-        float left = GroundSearchDepth;
+    // Whether `point` lies inside a block of the level, which a ray from there misses.
+    auto insideStatic = [&](glm::vec2 point) {
+        for (const engine::Collider* c : world.OverlapCircle(point, 0.01f))
+            if (isStatic(c->AttachedRigidbody()) && c->DistanceTo(point) <= 0.0f) return true;
+        return false;
+    };
+    // The height of the nearest static surface straight up or down from `from`, or NaN.
+    auto staticSurface = [&](glm::vec2 from, glm::vec2 direction, float reach) {
+        float left = reach;
         for (int tries = 0; tries < 8 && left > 0; ++tries) {
-            const auto hit = world.Raycast(from, {0.0f, -1.0f}, left);
+            const auto hit = world.Raycast(from, direction, left);
             if (!hit) break;
             if (isStatic(hit->Body)) return hit->Point.y;
             const float step = hit->Distance + 0.01f;
-            from.y -= step;
+            from += direction * step;
             left -= step;
+            // The loose body lies almost flush with the level: the step past its surface
+            // ended inside the block, so the block's surface is here.
+            if (insideStatic(from)) return hit->Point.y;
         }
         return std::numeric_limits<float>::quiet_NaN();
     };
+    // Look for a ceiling from just below the burst, since one that hits the ceiling may
+    // lie slightly inside it; a burst resting on the ground looks from just above.
+    float startY = at.y + RayRise;
+    for (const float side : {-CeilingGap, CeilingGap}) {
+        const glm::vec2 eye{at.x + SeamOffset, at.y + side};
+        if (insideStatic(eye)) continue;
+        const float ceiling = staticSurface(eye, {0.0f, 1.0f}, RayRise + CeilingGap - side);
+        if (!std::isnan(ceiling)) startY = std::min(startY, ceiling - CeilingGap);
+        break;
+    }
     for (int i = -half; i <= half; ++i) {
-        const glm::vec2 from{at.x + float(i) * GroundSampleStep, at.y + 0.5f};
+        const glm::vec2 from{at.x + float(i) * GroundSampleStep, startY};
         // A ray starting inside a block does not see it: that column is a wall.
         bool inside = false;
         for (const engine::Collider* c : world.OverlapCircle(from, 0.01f))
             inside = inside || isStatic(c->AttachedRigidbody());
-        // Level pieces meet at round coordinates: a ray a hair off them cannot slip
-        // through the seam between two pieces side by side.
-        const float height = inside ? from.y + WallHeight : groundBelow(from + glm::vec2(0.0137f, 0.0f));
+        const float height = inside ? from.y + WallHeight
+                                    : staticSurface(from + glm::vec2(SeamOffset, 0.0f), {0.0f, -1.0f},
+                                                    GroundSearchDepth);
         heights[i + half] = height;
         found += !std::isnan(height);
     }
